CProjectData::SaveXML ignores the outcome of what it writes inside the ProjectData element. If the theme, the build settings, the current script or one of the file-property texts cannot be added, it still returns true, and the caller saves an incomplete project as if it were whole. If the Environment group itself cannot be added, the script text can even be attempted inside the element before it. SaveXML should return false when any of these parts could not be written, still write the parts that can be, and leave the document's cursor where a successful save leaves it. Successful saves must produce the same XML.

SaveXML checks exactly one write today, the AddElement call that creates the ProjectData element. After that call succeeds, it steps into the element and issues a series of writes whose results it discards: the two groups Theme and Environment, the value inside each of them, m_BuildData.SaveXML, and nine XMLWriteString calls for the file properties. Then it steps out and returns true. The return value therefore says only that the outer element was created, while a caller will naturally read it as saying that the record was saved.

The information is already there to be used. XMLWriteString, CXmlDocument::AddElement and CRVBuildData::SaveXML all return bool. CXmlDocument also declares a largest text size, kLargestText, which is 0x7FFFFFFE, so there is at least one condition under which adding to a document has to be refused. I infer that a refused add comes back as false and leaves the cursor where it was. The existing check on ProjectData already relies on the same behaviour, because its comment says that the cursor needs no unwinding after a failure there.

The consequence is worse than a missing element, because of how the record is read back. The comment at the top says that a value missing from the XML keeps what the field held before. A project saved without its notes therefore loads without complaint, and the notes are either empty or whatever the record contained earlier. Nothing at load time can tell that a text was lost during the save, so the save is the only moment when the loss can be reported.

The groups have a second problem. SaveXML calls IntoElement straight after adding Environment, whether or not the add worked. IntoElement makes the child position the current element, and if Environment was not created, that child is still the one before it, normally BuildData. The code then tries to write CurrentScript inside BuildData, and OutOfElement steps back out as if all were well. If the short script element still fits where the group did not, it ends up in the wrong place, where a reader looking for it under Environment will not find it.

I want to fix both problems with one small helper, WriteNested, placed beside ReadNested as its counterpart. It adds the group, returns false at once if that fails, and otherwise steps in, writes the value, steps out and returns the result of the write. Because it steps in only after the group exists, IntoElement and OutOfElement stay paired and the value can land only in its own group. Both Theme and Environment have this shape, so the helper replaces two identical four-line sequences.

For the result I collect a single flag, bComplete, across all the parts. The obvious alternative is to return at the first failure, as the ProjectData check does. I decide against that for two reasons. An early return from the middle of the function would have to step out of ProjectData first, or the caller's cursor would be left one level too deep. It would also discard texts that still fit: when very large notes are refused, the copyright, address and version texts after them are short and can probably still be added, and today they are attempted.

The flag is combined with &= rather than by chaining the calls with &&. Chaining would stop evaluating after the first false and so skip the later writes, which is exactly what I want to avoid. With &= on a bool, every call on the right-hand side runs, and one false keeps the flag false until the end. This is easy to undo by accident in a later tidy-up, so it deserves a comment next to the file-property writes.

Take a record whose m_strProjFileNotes is 2147483646 bytes long, saved into a document without a text outlet. The notes alone are as long as the limit, and with their tags and the surrounding markup they cannot fit. At present XMLWriteString for ProjFileNotes presumably returns false, the result is dropped, and SaveXML returns true. With the flag, that false is kept, ProjFileCopyright and the texts after it are still attempted, and SaveXML returns false with the cursor back at the level it started from.

Now take an ordinary record with the current script "Client Script" and short file properties. Both versions add Environment, step in, write CurrentScript with that text and step out, using the same calls with the same arguments. The element order is unchanged too: Theme, the build settings, Environment, then the nine texts from ProjFileDesc to ProjFileSavedVer. The XML is the same, and the result is true in both cases, provided that each writer returns true on success. That also has to hold for an empty text, which is the normal state of the file properties in a new project, so I should confirm it in XMLWriteString.

The meaning of false becomes wider, and callers can notice this. Until now false meant that no ProjectData element had been added. From now on it can also mean that the element exists but lacks something. A caller that abandons the save on false needs no change, while one that goes on using the document after false should be checked. The class's header comment mentions only the first case, so I describe the wider meaning in the comment above SaveXML and in the one at the top of the file.

Characters that XML cannot hold are a separate matter. CXmlDocument leaves them out of a written text, notes the first one, and SaveFile then refuses the document. That mechanism already reports its own problem, so I do not fold it into this result. The new false is about parts that could not be added.

A test should first pin down the ordinary case: SaveXML returns true for a default record with empty file properties, and the document text is what it is today. For the failing case, a document prefilled close to its size limit can make a chosen write fail, though it needs about two gigabytes and probably belongs among the slow tests. It should check that the result is false, that GetPosition gives a cursor at the same level as after a successful save, and that no CurrentScript element appears inside BuildData when Environment is refused.

@@ -4,6 +4,9 @@
  * same fields in the same order. The XML form is read by name, and a value that is missing there
  * keeps what the field held before. A record that is used again therefore needs ResetDefaults
  * before LoadXML, or texts of the previous project can remain.
+ *
+ * For the same reason a value lost while saving cannot be noticed when the document is read
+ * again. SaveXML therefore reports every part it could not write.
  */
 #include "project/project_data.h"
 
@@ -28,6 +31,20 @@
     doc.IntoElement();
     XMLReadString(doc, name, value);
     doc.OutOfElement();
+}
+
+// The counterpart of ReadNested: adds the group after the child position and the value inside it.
+// False when either could not be added; the cursor is at the level it started from in any case.
+bool WriteNested(CXmlDocument& doc, const char* parent, const char* name, const std::string& value)
+{
+    // Without the group the child position is still on the element before it, and stepping in
+    // would put the value into that one.
+    if (!doc.AddElement(parent, nullptr, false, true))
+        return false;
+    doc.IntoElement();
+    const bool bWritten = XMLWriteString(doc, name, value);
+    doc.OutOfElement();
+    return bWritten;
 }
 
 } // namespace
@@ -78,6 +95,9 @@
        >> m_strProjFileCreatedVer >> m_strProjFileSavedVer;
 }
 
+// False when the element could not be added, and also when it was added but a part of it could
+// not be written. In the second case the other parts are in the document and the cursor is where
+// a complete save leaves it; the document should not be taken for a whole project.
 bool CProjectData::SaveXML(CXmlDocument& doc) const
 {
     // Failing here comes before the step into the element, so the cursor needs no unwinding.
@@ -85,30 +105,25 @@
         return false;
     doc.IntoElement();
 
-    doc.AddElement("Theme", nullptr, false, true);
-    doc.IntoElement();
-    XMLWriteString(doc, "ProjectTheme", m_strProjectTheme);
+    bool bComplete = WriteNested(doc, "Theme", "ProjectTheme", m_strProjectTheme);
+    bComplete &= m_BuildData.SaveXML(doc);
+    bComplete &= WriteNested(doc, "Environment", "CurrentScript", m_strCurrentScript);
+
+    // Not chained with &&: a text that cannot be written, such as notes too large for the
+    // document, must not keep the texts after it from being written.
+    bComplete &= XMLWriteString(doc, "ProjFileDesc", m_strProjFileDesc);
+    bComplete &= XMLWriteString(doc, "ProjFileAuthor", m_strProjFileAuthor);
+    bComplete &= XMLWriteString(doc, "ProjFileCompany", m_strProjFileCompany);
+    bComplete &= XMLWriteString(doc, "ProjFileNotes", m_strProjFileNotes);
+    bComplete &= XMLWriteString(doc, "ProjFileCopyright", m_strProjFileCopyright);
+    bComplete &= XMLWriteString(doc, "ProjFileURL", m_strProjFileURL);
+    bComplete &= XMLWriteString(doc, "ProjFileEmail", m_strProjFileEmail);
+    bComplete &= XMLWriteString(doc, "ProjFileCreatedVer", m_strProjFileCreatedVer);
+    bComplete &= XMLWriteString(doc, "ProjFileSavedVer", m_strProjFileSavedVer);
+
+    // Reached after a failed part too, so the step into the element is always undone.
     doc.OutOfElement();
-
-    m_BuildData.SaveXML(doc);
-
-    doc.AddElement("Environment", nullptr, false, true);
-    doc.IntoElement();
-    XMLWriteString(doc, "CurrentScript", m_strCurrentScript);
-    doc.OutOfElement();
-
-    XMLWriteString(doc, "ProjFileDesc", m_strProjFileDesc);
-    XMLWriteString(doc, "ProjFileAuthor", m_strProjFileAuthor);
-    XMLWriteString(doc, "ProjFileCompany", m_strProjFileCompany);
-    XMLWriteString(doc, "ProjFileNotes", m_strProjFileNotes);
-    XMLWriteString(doc, "ProjFileCopyright", m_strProjFileCopyright);
-    XMLWriteString(doc, "ProjFileURL", m_strProjFileURL);
-    XMLWriteString(doc, "ProjFileEmail", m_strProjFileEmail);
-    XMLWriteString(doc, "ProjFileCreatedVer", m_strProjFileCreatedVer);
-    XMLWriteString(doc, "ProjFileSavedVer", m_strProjFileSavedVer);
-
-    doc.OutOfElement();
-    return true;
+    return bComplete;
 }
 
 bool CProjectData::LoadXML(CXmlDocument& doc)
